The tests for `SplitWords` and `SplitWordsGeneral` each repeat the same bookkeeping. They declare an array of views, set a count to the maximum, pass both to the splitter, and then read the count and the array back as separate variables. The random comparison does this twice side by side, so the setup hides the check itself. Please remove the repetition so that each test states its line, its maximum, its array size and what it expects. Every existing check must stay as strict as it is now, including the one for a maximum larger than the array.

The interface of `SplitWords` is awkward to call from a test. The count is an in-out parameter: it carries the maximum in and the number of stored words out. The words land in an array that the caller has to provide. Each test therefore declares a `std::array` of `std::string_view`, declares an `int16_t`, makes the call and then inspects two loose variables. Five tests do this by hand, and the random comparison needs two arrays and two counts for a single line.

The repetition costs readability more than anything else. In the test for a maximum beyond the array, the interesting facts are that the array has 3 elements and the maximum is 15, yet those facts are spread over two declarations ahead of the call. In the random comparison, six lines of setup come before the first assertion. The name `count` also means the maximum before the call and the result after it, so a reader has to track which meaning applies.

I want one helper that makes the call and returns everything the call leaves behind. `Split<N>` takes the splitter, the line, the maximum and an optional initial value for the elements. It returns a `SplitResult<N>` with `count` and `words`. The maximum is then purely an argument and `count` is purely a result, which removes the double meaning from the test bodies.

The array size has to remain separate from the maximum. It would be tempting to derive one from the other, since the header asks for elements 0 to the maximum, but `NeverWritesBeyondTheArray` deliberately breaks that relation, and the sizes 16, 6 and 18 are choices of their own tests. Making `N` a template argument and the maximum an ordinary argument keeps both visible at the call. A `std::vector` sized at run time would also work, but it would allocate twice per iteration in a loop that runs over many random lines, whereas `std::array` keeps the storage as it is today.

The splitter is a parameter because `Cases` already loops over `SplitWords` and `SplitWordsGeneral`, and the random test calls both. I take the type from `decltype(&SplitWords)` instead of spelling the signature again, so the alias follows the header. If the two functions ever had different signatures, passing `SplitWordsGeneral` would fail to compile, which is the right outcome for functions that are meant to be interchangeable.

The initial value needs care, because two tests depend on it. The random test fills both arrays with `untouched`, so that an element written by one splitter and left alone by the other shows up as a difference. `LeavesElementsAboveTheCountAlone` puts a marker in element 3 and another in element 0. The optional `before` argument covers both tests by filling every element, and its default is an empty view, which matches the value-initialised arrays in the other tests.

For the line "x y" with a maximum of 5, the present test sets element 3 to "old" and element 0 to "stale", and expects a count of 2, an empty element 0 and "old" still in element 3. With the helper, all six elements start as "old". The expectations are unchanged: the count is 2, element 0 is empty and element 3 is "old". Element 0 still starts non-empty, so a splitter that forgot to clear it would still fail, and the separate "stale" text adds nothing that the check needs.

For "a b c d e" with an array of 3 and a maximum of 15, the present lines expect a count of 2 and "c d e" in element 0. `Split<3>` with 15 passes exactly the same span and the same starting count, so it must give the same two values. The helper must not clamp the maximum itself, because that would hide the very behaviour this test exists to check. It copies the argument into `count` and hands it straight to the splitter.

Lifetime is the one new risk. The returned words are views into the line, not copies, so the line has to outlive the result. That holds at each call: the lines are string literals, `c.line` from the table, or a local `line` declared before the call. Returning the result by value is safe too, since the views refer to the line or to the initial value and not to the array that holds them. I state the requirement in the comment on `Split`, because a future test could otherwise pass a temporary string and keep the result.

`Cases` also copies elements 1 to the count into a vector so that it can compare them with `c.words`. I move that loop into the result as `Stored`. For "AB CD" with a maximum of 5, both forms give a vector of "AB" and "CD" and an empty rest. I keep the indexed loop instead of building the vector from an iterator pair, because with a zero or negative count the loop simply yields an empty vector, while a negative count would turn an iterator pair into an invalid range.

The random test has a second piece of detail inside its loop: the rule that two pieces are the same when their sizes match and they are either both empty or start at the same address. I give that rule the name `SamePiece` and keep the condition as it is. Comparing with `==` would be shorter but weaker, since two different places in a line can hold the same text. The address comparison also relies on both arrays being filled from the same view, so both calls pass `untouched`. The streamed message still names the line, the maximum, the element and both pieces; only the expression that the assertion macro itself prints becomes different.

No new test case is needed, because the existing expectations are what pins this down. Each one keeps its value: the table's words and rest, the equal counts and pieces in the random comparison, the 2 and "c d e" for the short array, and the 15 and the remaining size for the long line. In review I would check that each call carries the same array size, maximum and initial value as the setup it replaces, since a slip there could weaken a test without making it fail.

@@ -16,6 +16,39 @@
     std::vector<std::string> words;  // elements 1 to count
     std::string rest;                // element 0
 };
+
+using Splitter = decltype(&SplitWords);
+
+// What one call leaves behind: the count and all N elements.
+template <size_t N>
+struct SplitResult {
+    int16_t count;
+    std::array<std::string_view, N> words;
+
+    // Copies of elements 1 to count.
+    std::vector<std::string> Stored() const {
+        std::vector<std::string> stored;
+        for (int i = 1; i <= count; ++i) stored.emplace_back(words[i]);
+        return stored;
+    }
+};
+
+// Calls `split` on N elements that all hold `before`. The maximum is passed on
+// as it is, even beyond the array. The words are views into `line`, which must
+// outlive the result.
+template <size_t N>
+SplitResult<N> Split(Splitter split, std::string_view line, int16_t maximum,
+                     std::string_view before = {}) {
+    SplitResult<N> result{maximum, {}};
+    result.words.fill(before);
+    split(line, result.count, result.words);
+    return result;
+}
+
+// The same piece: the same place in the line (or both empty).
+bool SamePiece(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && (a.empty() || a.data() == b.data());
+}
 
 TEST(SplitWords, Cases) {
     const SplitCase cases[] = {
@@ -48,13 +81,9 @@
     // Both the fast path and the general splitter.
     for (auto split : {SplitWords, SplitWordsGeneral}) {
         for (const auto& c : cases) {
-            std::array<std::string_view, 16> words{};
-            int16_t count = c.maximum;
-            split(c.line, count, words);
-            std::vector<std::string> got;
-            for (int i = 1; i <= count; ++i) got.emplace_back(words[i]);
-            EXPECT_EQ(got, c.words) << "line [" << c.line << "]";
-            EXPECT_EQ(std::string(words[0]), c.rest) << "line [" << c.line << "]";
+            const auto got = Split<16>(split, c.line, c.maximum);
+            EXPECT_EQ(got.Stored(), c.words) << "line [" << c.line << "]";
+            EXPECT_EQ(std::string(got.words[0]), c.rest) << "line [" << c.line << "]";
         }
     }
 }
@@ -77,51 +106,37 @@
         const std::string line =
             i % 3 == 0 ? randomLine(priceChars, 70) : randomLine(allChars, i % 3 == 1 ? 6 : 40);
         const auto maximum = static_cast<int16_t>(static_cast<int>(rng() % 20) - 2);
-        std::array<std::string_view, 18> fast, general;
-        fast.fill(untouched);
-        general.fill(untouched);
-        int16_t fastCount = maximum, generalCount = maximum;
-        SplitWords(line, fastCount, fast);
-        SplitWordsGeneral(line, generalCount, general);
-        ASSERT_EQ(fastCount, generalCount) << "line [" << line << "] maximum " << maximum;
-        for (size_t k = 0; k < fast.size(); ++k) {
-            // The same piece: the same place in the line (or both empty).
-            const bool same = fast[k].size() == general[k].size() &&
-                              (fast[k].empty() || fast[k].data() == general[k].data());
-            ASSERT_TRUE(same) << "line [" << line << "] maximum " << maximum << " element " << k
-                              << ": [" << fast[k] << "] against [" << general[k] << "]";
+        const auto fast = Split<18>(SplitWords, line, maximum, untouched);
+        const auto general = Split<18>(SplitWordsGeneral, line, maximum, untouched);
+        ASSERT_EQ(fast.count, general.count) << "line [" << line << "] maximum " << maximum;
+        for (size_t k = 0; k < fast.words.size(); ++k) {
+            ASSERT_TRUE(SamePiece(fast.words[k], general.words[k]))
+                << "line [" << line << "] maximum " << maximum << " element " << k << ": ["
+                << fast.words[k] << "] against [" << general.words[k] << "]";
         }
     }
 }
 
 TEST(SplitWords, LeavesElementsAboveTheCountAlone) {
-    std::array<std::string_view, 6> words{};
-    words[3] = "old";
-    words[0] = "stale";
-    int16_t count = 5;
-    SplitWords("x y", count, words);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(words[0], "");
-    EXPECT_EQ(words[3], "old");
+    const auto got = Split<6>(SplitWords, "x y", 5, "old");
+    EXPECT_EQ(got.count, 2);
+    EXPECT_EQ(got.words[0], "");
+    EXPECT_EQ(got.words[3], "old");
 }
 
 TEST(SplitWords, NeverWritesBeyondTheArray) {
     // A maximum larger than the array is held to the array.
-    std::array<std::string_view, 3> words{};
-    int16_t count = 15;
-    SplitWords("a b c d e", count, words);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(words[0], "c d e");
+    const auto got = Split<3>(SplitWords, "a b c d e", 15);
+    EXPECT_EQ(got.count, 2);
+    EXPECT_EQ(got.words[0], "c d e");
 }
 
 TEST(SplitWords, LongLinesStopAtTheMaximum) {
     std::string line;
     for (int i = 0; i < 200000; ++i) line += "12 ";
-    std::array<std::string_view, 16> words{};
-    int16_t count = 15;
-    SplitWords(line, count, words);
-    EXPECT_EQ(count, 15);
-    EXPECT_EQ(words[0].size(), line.size() - 15 * 3 - 1);  // trailing blank removed
+    const auto got = Split<16>(SplitWords, line, 15);
+    EXPECT_EQ(got.count, 15);
+    EXPECT_EQ(got.words[0].size(), line.size() - 15 * 3 - 1);  // trailing blank removed
 }
 
 }  // namespace
